The request tests have no case where a request allows more time than P2*, so an overlong wait after a pending response would go unnoticed. Failures expected from a request with its own timeout should be checkable, and a longer timeout should not extend P2*.

`FailureOf` turns a `VRequestError` into a `VFailure`, but it accepts just a target and the bytes and calls `Request(target, bytes)`. A test that expects a failure therefore cannot give the request a timeout of its own through this helper. `SendRequest` does take a `timeoutMs`, and `VDiagRequest` says that its `mTimeoutMs` replaces the target's `CP_P2Max` when it is not 0. It says nothing of that kind about P2*, so a request timeout should leave the wait after a pending response alone, and that is worth pinning for a timeout longer than P2*.

I give `FailureOf` a trailing `timeoutMs` with default 0 and pass it on to `Request`. A call such as `FailureOf("Gearbox", kReadVin)` keeps compiling, and 0 keeps its meaning of no replacement. The alternative is a try and catch block inside the new test, but that would repeat the conversion that `FailureOf` exists for. It would also lose its `ADD_FAILURE` when the request unexpectedly succeeds.

For the new case I set `CP_P2Star` to 100000 microseconds, which is 100 ms, let the ECU at 0x1003 stay pending for 2000 ms, and send the request with a timeout of 1000 ms. The three times are far apart on purpose. The first pending response should arrive well within 1000 ms, and the final response cannot arrive within either limit. The request should therefore end with `eTimeout`, and the message should name P2* with 100 ms. If the longer timeout were applied to P2* as well, the failure kind would still be `eTimeout`, so checking the kind alone is not enough. The message would then probably say 1000 ms, which is why I compare the whole text.

With the present helper, `FailureOf("BodyControl", kReadVin, 1000)` does not compile. With the new parameter, 1000 reaches `Request`, while `FailureOf("BodyControl", kReadVin)` passes 0. I expect the library to behave this way already, so the new case guards this behaviour and needs no change elsewhere.

@@ -79,11 +79,11 @@
 
     // Turns the expected VRequestError into a value, which a test can also fetch from another
     // thread through a future. An exception of an unrelated type passes through to the caller.
-    VFailure FailureOf(const std::string& target, const VBytes& bytes)
+    VFailure FailureOf(const std::string& target, const VBytes& bytes, unsigned timeoutMs = 0)
     {
         try
         {
-            Request(target, bytes);
+            Request(target, bytes, timeoutMs);
         }
         catch (const VRequestError& error)
         {
@@ -186,6 +186,21 @@
     Open();
     mVehicle.Simulator().SetResponsePending(0x1003, 2000ms);
     const VFailure failure = FailureOf("BodyControl", kReadVin);
+    EXPECT_EQ(ERequestFailure::eTimeout, failure.mFailure);
+    EXPECT_EQ("no response from ECU BodyControl (0x1003) within P2* 100 ms after a response "
+              "pending",
+              failure.mMessage);
+}
+
+// The request's own timeout stands in for P2 and not for P2*. Were its 1000 ms used after the
+// pending response too, the failure would still be a timeout, so the message has to be compared.
+TEST_F(DoIpRequestTest, ALongerRequestTimeoutDoesNotExtendP2Star)
+{
+    // In microseconds, so P2* is 100 ms.
+    mVehicle.SetComParam("BodyControl", "CP_P2Star", "100000");
+    Open();
+    mVehicle.Simulator().SetResponsePending(0x1003, 2000ms);
+    const VFailure failure = FailureOf("BodyControl", kReadVin, 1000);
     EXPECT_EQ(ERequestFailure::eTimeout, failure.mFailure);
     EXPECT_EQ("no response from ECU BodyControl (0x1003) within P2* 100 ms after a response "
               "pending",
